Canvases that scale with the screen take their scale from the window size, their reference resolution and their match value. A game that wants its whole interface larger, for a small handheld display or for players who find it hard to read, must change the reference resolution of each such canvas. Let the content's settings file give one percentage, `uiScalePercent`, that applies to all of them, with layouts following when it changes. Limit it to 50 to 200. A missing, unreadable, zero or negative value should leave the interface as it is today. Canvases with a fixed scale must keep their exact pixel scale.

For a canvas that scales with the screen, `ScaleFactor` takes the base-two logarithms of the window-to-reference ratios for width and height, blends them by the match value and returns `std::exp2` of the blend. Every input to that result is either the window size or a value on the individual canvas. A game that wants its interface half as large again therefore has to divide the reference resolution of each canvas by 1.5, and a canvas added later is easily forgotten.

What is missing is one project-wide multiplier. `Application::Setting` already returns a free-form text from the content's settings file, or a fallback when the key is absent, and `Application.h` is already included here. That makes it a natural source: the choice belongs to the content as a whole, and no canvas needs a new field. I name the key `uiScalePercent`, so that the unit is clear to whoever writes the file.

The multiplier belongs in `ScaleFactor` and not in `Size` or in the code that places rectangles. `RectTransform` asks its root canvas for `ScaleFactor`, and the header comment of this file says that `ScaleFactor` also feeds `Size`. Applying the percentage once at that source keeps the pixels per unit and the canvas size in agreement. If I scaled only one of the two, the interface would either overflow the screen or fail to fill it.

The percentage goes on after the blend, as a plain product. Dividing both reference dimensions by the factor would give the same result mathematically, but it would hide the intent inside the logarithms. A product also has a useful property at 100: the factor is exactly 1.0f, and multiplying by it leaves the float unchanged. A game without the setting therefore gets the same scale as now, bit for bit.

Take the default reference of 1920 by 1080 on a 1280 by 720 screen. Both ratios are two thirds, so the present lines return about 0.667 whatever the match value is, and the canvas measures 1920 by 1080 units. They return the same with `uiScalePercent` set to 150, because nothing reads that key. With the new lines the result is 0.667 times 1.5, which is 1.0, and the canvas measures 1280 by 720 units. Each element then covers half as many pixels again along each axis.

Canvases with a fixed scale need a deliberate decision. The class promises that one unit of such a canvas is `scaleFactor` pixels, and a game probably picks that mode precisely because it wants exact pixels. I leave that branch alone and state the reason in its comment. A canvas with `scaleFactor` 2 still returns 2 when the percentage is 150. This also gives an author a simple way to keep a particular canvas out of the project-wide scaling.

The early return of 1.0f for an empty window or a reference that is not positive stays as well. In that case there is no ratio to enlarge, and the value is only a safe placeholder. Multiplying it would suggest a meaning that it does not have, so I add a short comment there and keep the result.

The less obvious half of the work is `ScreenStamp`. `RectTransform` takes this stamp from its root canvas as the sign that its layout may be out of date. Today the stamp compares the window size and a `Settings` value that holds the reference resolution, the match value, the mode and `scaleFactor`. If `ScaleFactor` started to depend on the percentage while this comparison ignored it, a changed setting would leave existing layouts at the old size until something else moved.

`Settings` has no member for the percentage, but its last member can hold whichever constant factor the current mode uses: the percentage as a factor when scaling with the screen, and `scaleFactor` otherwise. The two cannot be confused, because the mode is compared too, so switching modes always counts as a change. Storing the product of both factors would be worse, since two opposite changes could cancel out and go unnoticed. One small consequence is that changing `scaleFactor` on a canvas that scales with the screen no longer counts as a change. That is correct, since the scale does not read it in that mode.

The text needs careful parsing. I use `std::from_chars` on an `int`, which ignores the locale and throws nothing. Whole percentages are fine enough for this purpose. Both the error code and the stop position have to be tested. For an empty text the stop position equals the end even though no number was read, and a number too large for `int` also consumes all its digits while reporting an error. A text such as "1.5" stops at the point and counts as unreadable. I accept one trailing percent sign, because "150%" is a likely way to fill in a key with this name.

An unreadable value, zero and a negative number all give 100. The zero and negative cases follow the rule that the fixed branch already has, where a `scaleFactor` of zero or less becomes 1. A positive number outside the range is different, because its direction is clear, so it is clamped: 10 becomes 50 and 500 becomes 200. At 200 a canvas has half its usual units along each axis, and beyond that a layout designed for the reference resolution would probably no longer fit.

I read the setting at each call and do not keep it in a static variable. The settings probably belong to the running game, and the type registration comments allow for a second runtime in the same process, so a static value could carry over from one to the next. The cost is a lookup and a very short parse. It still has to be checked that the lookup behind `Application::Setting` is cheap, because `ScreenStamp` probably runs often during layout.

Tests should pin down `ScaleFactor` and `Size` for a canvas that scales with the screen, with the key absent and with 150, using the 1280 by 720 example. They should also cover "150%", "abc", an empty text, "0", "-20", "10" and "500", and a fixed canvas whose scale ignores the setting. The most valuable case lays out a rectangle that stretches over its canvas, changes the percentage and checks that its size follows, since that fails if the stamp misses the new input.

@@ -1,12 +1,18 @@
 /*
  * Works out how interface units map to screen pixels and keeps the list of enabled canvases.
+ * Canvases that scale with the screen are also enlarged or shrunk together by the percentage under
+ * "uiScalePercent" in the content's settings file.
  * ScaleFactor feeds Size, while ScreenStamp tells layouts when either may have changed. Enabling
  * and disabling maintain the shared list that Active sorts for drawing and PinAllToScreen walks.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// The key of the interface percentage in the content's settings file.
+constexpr std::string_view kUiScaleKey = "uiScalePercent";
+constexpr int kNormalPercent = 100;
+// At 200 a canvas has half its usual units along each axis; a layout made for the reference
+// resolution would hardly fit into less.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 200;
+
+// A whole number, with or without a percent sign after it ("150" or "150%"). Text that is anything
+// else, and a number of zero or less, count as the normal size; other numbers are brought within
+// the limits.
+int ParsePercent(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Both tests are needed: an empty text stops at its end too, but with an error.
+    if (error != std::errc() || stop != end || percent <= 0) {
+        return kNormalPercent;
+    }
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The percentage as a factor, exactly 1 when the settings file does not give one. It is read at
+// each call, so a value from one runtime never carries over to the next.
+float UiScale() {
+    const std::string text = Application::Setting(kUiScaleKey);
+    return static_cast<float>(ParsePercent(text)) / static_cast<float>(kNormalPercent);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (!scaleWithScreenSize) {
+        // A fixed canvas promises exactly scaleFactor pixels per unit, so UiScale is left out.
         // A scale of zero or less becomes 1, so Size never divides by zero.
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     }
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+        // There is no ratio to enlarge here, so UiScale is left out as well.
         return 1.0f;
     }
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -32,7 +76,9 @@
     // Blends the two ratios as logarithms, so doubling and halving cancel out. An 800 by 600
     // reference on a 1600 by 600 screen gives logs 1 and 0; a match of 0.5 yields 2^0.5, about
     // 1.41.
-    return std::exp2(logW + (logH - logW) * m);
+    const float fitted = std::exp2(logW + (logH - logW) * m);
+    // The content's percentage comes on top of the fit: 150 turns that 1.41 into about 2.12.
+    return fitted * UiScale();
 }
 
 Vector2 Canvas::Size() const {
@@ -54,7 +100,11 @@
     const int w = Screen::Width();
     const int h = Screen::Height();
     // The scale is worked out again only when something it depends on changed.
-    const Settings now{referenceResolution, matchWidthOrHeight, scaleWithScreenSize, scaleFactor};
+    // Each mode has one constant factor, and only the one in use is compared: the content's
+    // percentage when scaling with the screen, scaleFactor otherwise. The mode is compared too, so
+    // the two are never mistaken for each other.
+    const float factor = scaleWithScreenSize ? UiScale() : scaleFactor;
+    const Settings now{referenceResolution, matchWidthOrHeight, scaleWithScreenSize, factor};
     if (w != m_seenWidth || h != m_seenHeight || !(now == m_seenSettings)) {
         m_seenWidth = w;
         m_seenHeight = h;
